When a table row in SaysWhatCannotBePlaced logs the wrong texts, or a step of an EngagementZonesChanges walk fails, the failure does not say which row or step it was. Several rows expect the same message, and a walk may repeat a step. Failures there should identify the row or the step, so that the cause can be found without a debugger. What is checked stays the same.

SaysWhatCannotBePlaced runs seven rows through one loop body with two checks. The first check, on whether `place(array)` is empty, streams `Type::toText(*array)`. The second, `EXPECT_EQ(log.texts(), messages)`, streams nothing, so a mismatch prints two lists of strings and a source line that is the same for every row. The expected list does not identify the row either, because four of the seven rows expect exactly `{wrongType}`. The array text on the first check is also a weak label, since a human probably has no readable text of its own.

The walks have the same weakness. FlagsNewObservations calls `step` in a range-based loop, and the checks inside `step`, such as `ASSERT_EQ(outputs.size(), 1U)` and the comparison of `outputs[0]` with `people`, carry no context. The pointer comparison is the worst case, because it prints two addresses and nothing about the zone that was fed in. A failure therefore points at a line in the helper and leaves the position in the walk to guesswork.

I prefer `SCOPED_TRACE` to streaming a text onto each `EXPECT`. One trace covers all checks in its scope, including those inside a called function, so a check added later is labelled too. For the rows I add a short name as the first field, since a name says what the row is about, while an index would have to be counted out in the table. For the walks I use two traces. `step` describes its own input by zone, `isSeen` and expected flags, which also helps any test that calls it directly. The loop adds the step number, because a case may contain two equal steps and their description alone would not separate them. The existing `toText` output stays, as it still shows the contents of the array.

Take the row holding `makeData(DataArray{makeData(1)})`. If the filter logged nothing for it, the present failure shows an empty list against the wrong-type text, which would look the same for the row that starts with null. With the name in scope the failure also carries "integer first". For a walk of three steps whose first and third both have zone 1 and expect `EnteredZone1`, a wrong output count in the third now reports only the sizes. Afterwards it also reports "step 3 of 3" and "zone 1, isSeen true, flags 'EnteredZone1'".

Inputs, expected values and order do not change, so a passing run passes as before and the traces appear only on failure. The step number starts at 1, so it reads as a position in the walk. The trace in `step` has to stand before the `ASSERT_EQ` on the output count, so that it is in scope for that check and those that follow. No extra test is needed, since this alters only what a failing test prints.

@@ -176,6 +176,8 @@
 {
   struct Row
   {
+    // Tells in a failure which row it was.
+    const char* name;
     DataPtr array;
     // Whether the filter returns an output at all.
     bool isPutOut;
@@ -189,20 +191,25 @@
   // while after a human or a 3D movement an element of another kind is logged and the array is
   // still returned; humans with no position or a NaN one are each logged.
   const Row rows[] = {
-      {population({}), true, {}},
-      {makeData(DataArray{nullptr, makeData(standingAt(1, 0))}), false, {wrongType}},
-      {makeData(DataArray{makeData(1)}), false, {wrongType}},
-      {makeData(DataArray{makeData(standingAt(1, 0)), makeData(movementAt(1, 0))}), true, {wrongType}},
-      {population({makeHuman(1), standingAt(nan, 0)}), true, {nowhere, nowhere}},
-      {arrayOf(std::make_shared<Type::Object3D>()),
+      {"no elements", population({}), true, {}},
+      {"null first", makeData(DataArray{nullptr, makeData(standingAt(1, 0))}), false, {wrongType}},
+      {"integer first", makeData(DataArray{makeData(1)}), false, {wrongType}},
+      {"movement after a human",
+       makeData(DataArray{makeData(standingAt(1, 0)), makeData(movementAt(1, 0))}),
+       true,
+       {wrongType}},
+      {"humans with no usable position", population({makeHuman(1), standingAt(nan, 0)}), true, {nowhere, nowhere}},
+      {"movement without a position",
+       arrayOf(std::make_shared<Type::Object3D>()),
        true,
        {"ComputeEngagementZones: movement does not have a 'PositionInRobotFrame' property"}},
-      {makeData(DataArray{makeData(movementAt(1, 0)), nullptr}), true, {wrongType}},
+      {"null after a movement", makeData(DataArray{makeData(movementAt(1, 0)), nullptr}), true, {wrongType}},
   };
-  for (const auto& [array, isPutOut, messages] : rows)
+  for (const auto& [name, array, isPutOut, messages] : rows)
   {
     // A capture per row, so each row's messages are compared alone.
     const ku::log::Capture log;
+    SCOPED_TRACE(name);
     // An empty result means the filter refused the whole array.
     EXPECT_EQ(place(array).empty(), !isPutOut) << Type::toText(*array);
     EXPECT_EQ(log.texts(), messages);
@@ -270,6 +277,9 @@
   // Person 99 is always present, so the filter never sees an empty population and a step with zone
   // 0 removes person 5 alone.
   const DataPtr people = expected.zone == 0 ? population({makeHuman(99)}) : population({makeHuman(99), human});
+  // The checks below are shared by all steps, so a failure has to say what this one was given.
+  SCOPED_TRACE(testing::Message() << "zone " << expected.zone << ", isSeen " << expected.isSeen << ", flags '"
+                                  << expected.flags << "'");
   const DataList outputs = filter.run({people});
   ASSERT_EQ(outputs.size(), 1U);
   // The filter must hand back the very array it was given, changing the humans in place.
@@ -284,8 +294,13 @@
   const auto filter = Filters::makeEngagementZonesChanges();
   // A new Human with id 5 at every step: the filter must find the earlier zone by id, not by
   // object.
-  for (const Step& expected : GetParam().steps)
-    step(*filter, makeHuman(5), expected);
+  const std::vector<Step>& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+  {
+    // A case may hold two equal steps, which only their number tells apart.
+    SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << steps.size());
+    step(*filter, makeHuman(5), steps[i]);
+  }
 }
 
 // ComesNear shows ApproachedRobot at each step to a lower zone; ComesBackLater shows that a step
